The string source is supposed to supply translations in UTF-8, but a text in some other encoding, such as one from a language file saved in Latin-1, is currently passed on as it is. Broken bytes then end up in window labels and log lines. A translation that is not well-formed UTF-8 should count as missing, so that the built-in English text is used for that number instead.

`Lookup` returns whatever `table.source(number)` gives. It treats two cases as "no translation": there is no source, or the source throws. A source can also return nothing by itself. The `StringSource` contract says that a translation is in UTF-8, yet `Lookup` does not check this. A language file saved in a legacy encoding therefore delivers malformed strings, which reach log messages and names such as the project list's root. The English text at the call site would be readable, and it is already the agreed answer when no translation fits.

The check belongs in `Lookup`, because that is where the source's answer arrives and where the other reasons for returning `std::nullopt` are already decided. `LoadString` and `FormatString` probably both get their text there, so neither should need its own check. Repairing the text, for example by assuming Latin-1 or inserting replacement characters, would mean guessing the encoding or showing damaged words. Rejecting a whole source in `SetStringSource` is not practical either, because a source is a function of a number and cannot be enumerated. Deciding per text also keeps the good entries of a language file that has only a few bad ones.

Take number 65072 with the built-in text "The disk is full !", and a source that answers "satur\xE9 !". Today `Lookup` returns those bytes unchanged. With the check, 0xE9 announces two continuation bytes, but the next byte is the space 0x20, which is below 0x80. `IsUtf8` returns false, `Lookup` returns `std::nullopt`, and the caller should fall back to its English text. If the source answers "satur\xC3\xA9 !" instead, 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the translation is returned as before.

Well-formedness needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and bytes above 0xF4 begin nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. Empty and pure ASCII texts pass. Legacy text whose bytes happen to form valid UTF-8 also passes, since nothing in the bytes gives it away. The scan runs under the shared lock, but it is one linear pass over a short string and does not allocate, so it should hardly delay a swap of the source.

The comment above `Lookup` lists the reasons for returning nothing, so it has to name this one too. Tests should pin down that a lone 0xE9 yields the built-in text from both `LoadString` and `FormatString`, and that valid two-, three- and four-byte characters come through unchanged. They should also cover a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80.

@@ -24,8 +24,39 @@
     return table;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The source's text of `number`; nothing when there is no source, it has no
-// such text or it failed.
+// such text, its text is not UTF-8 or it failed.
 std::optional<std::string> Lookup(int number) {
     Table& table = TheTable();
     { std::lock_guard pass(table.turnstile); }
@@ -34,7 +65,11 @@
         return std::nullopt;
     }
     try {
-        return table.source(number);
+        std::optional<std::string> text = table.source(number);
+        if (text && !IsUtf8(*text)) {
+            return std::nullopt;
+        }
+        return text;
     } catch (...) {
         return std::nullopt;
     }
